The audio tests check only part of what the observer is told. The effects test compares the order of operations and two ids, but not the reported pitch, pan or gain. The pause and resume test checks playing state without asking what was reported, and the missing-sound test does not look at the reports of failed requests. Preloading, replacing a music track, and replacing or removing the observer need coverage as well. Please extend the tests to these cases, so that a wrong, missing or misdirected report fails a test. Existing checks must stay.

The sound front end has two listeners, the recording backend and the observer, and the present tests treat them unequally. In the effects test the backend's third call is checked for pitch 1.5, pan -0.5 and gain 0.25. The observer's list is checked for the sequence of operations and for the ids in `reported[1]` and `reported[3]`, and for nothing else.

This matters because the observer is not a test convenience. `AudioEngine.hpp` says that the headless event log writes its sound, stop and volume entries from it, and that it is called after every facade call except the getters. A report that carries wrong values would therefore put wrong entries into that log while the backend still behaves correctly.

A concrete input shows the gap. The third play in the effects test asks for pitch 1.5, pan -0.5 and gain 0.25. Suppose the facade forwarded those values correctly but filled its report with pan 0.25 and gain -0.5. Under the present lines the backend checks pass, the operation is still `PlayEffect`, and `reported[2]` is never inspected, so the test passes. With the new checks, `reported[2].pan` is compared with -0.5 and `reported[2].gain` with 0.25, and both fail.

The same test makes three stop requests: `stir`, `stir` again and 9999. The comment there says so, yet only the first of them has its id checked. I also compare `reported[4].id` with `stir` and `reported[5].id` with 9999, so the comment's claim is now verified. `reported[0].id` and `reported[2].id` are checked against `tap` and `second` for the same reason.

The sequence comparison in that test is currently an `EXPECT_EQ`, followed by direct indexing into `reported`. If enough reports went missing, the indexing could run past the end of the vector and crash instead of giving a readable failure. I turn the comparison into an `ASSERT_EQ`. It checks exactly the same thing, but it stops the test before any index is used. The other tests that index into the reports get an assertion first as well.

Several tests now need the list of operations, and the effects test builds it with a local loop. Copying that loop into each test would be noise, so it moves into the fixture as `reportedOps()`, a const member that returns a fresh `std::vector<Op>`. I considered giving `AudioCall` an equality operator and comparing whole calls, but that would alter a type the program uses only to suit the tests. It would also make every expectation spell out fields that do not matter for the operation at hand. Since the fixture now has a function returning a vector, I include `<vector>` directly instead of relying on another header for it.

The pause and resume test is the natural place to check the music operations, because it already goes through them. Its expected sequence is play, pause, resume, stop, resume, and then pausing and resuming all effects. The second `ResumeMusic` belongs in the list although nothing was left to resume, which matches how ignored effect stops are already treated: the observer hears the request, whether or not it changed anything. The first report must also carry the name `music.mp3` and a true loop flag, since music loops by default.

Replacing one track with another gets its own test. It plays `music.mp3` with the default loop setting and then `switch on.mp3` with looping turned off. The observer should hear two `PlayMusic` requests and no stop between them, because nobody asked for a stop. The backend should name the second track as the last one started, and should still name it after a stop.

I deliberately leave one thing out of that test: whether a track that plays once counts as playing. The recording backend has no sound lengths, and for effects it counts only loops as playing. For music the answer is probably yes, but a test about reports does not need to settle it. The loop flag in each report gives a more direct check of what was asked.

Preloading is the case where a report matters most, because it should have no audible effect that could reveal a mistake. The new test preloads one effect and one track, then checks that no effect loops, that music is not playing and that no track counts as started. The reports must be `PreloadEffect` and `PreloadMusic`, each with its own name, so two swapped operations or a dropped name would be noticed. Both files exist in the temporary folder. I do not cover preloading a missing file, because I would still have to check how the backend reports that.

Failed requests come next. The missing-sound test ends by checking that a good sound still gets a real id. After that I expect four reports: two effect plays, one music play and the good effect. The first two must have id 0, the second of them must keep its loop flag, and the last must have a nonzero id. If the facade skipped the observer for failures, it would report only the good sound. The present lines would accept that, while the new sequence check would see one operation instead of four.

The last gap is the observer's own lifetime. The new test lets the fixture's observer hear one play, then installs a second observer with its own list. The next play must reach only the new list, with the id that was handed out, while the fixture's list stays at one entry. Passing `nullptr` then removes the observer. The following stop must still end the loop in the backend but leave the second list at one entry, which shows that observing and forwarding are independent.

For the reset, I install an observer again first, since otherwise the check would pass trivially after the removal. After `audio.reset()` a further play must not reach it. The fixture's `recording` pointer belongs to the backend that the reset replaces, so the test must not use it from then on. It fetches `audio.recording()` anew and expects exactly one call there, which also proves that the play really went through. The lambda captures a local vector by reference, and this is safe because the reset drops the observer before that vector goes away. If an earlier assertion stops the test, the reset in `TearDown` drops it without playing anything.

No program code changes, and the existing expectations keep their values. The new expectations follow from the behaviour documented in the header and from checks that are already here, such as the ignored stops being reported. I stay with operations, names, ids, flags and one effect's pitch, pan and gain, and avoid asserting on the backend's full call list where its handling of ignored requests would have to be assumed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/services/FileUtils.hpp"
 #include "engine/services/Log.hpp"
@@ -41,6 +42,13 @@
         FileUtils::instance().reset();
     }
 
+    // The operations the observer was told of, in order. Tests that need more look into reported.
+    std::vector<Op> reportedOps() const {
+        std::vector<Op> ops;
+        for (const AudioCall& call : reported) ops.push_back(call.op);
+        return ops;
+    }
+
     TempFolder dir;
     Audio& audio = Audio::instance();
     // Fetched again for each test after the reset, and not deleted here.
@@ -88,14 +96,19 @@
     EXPECT_EQ(calls[2].pitch, 1.5f);
     EXPECT_EQ(calls[2].pan, -0.5f);
     EXPECT_EQ(calls[2].gain, 0.25f);
-    std::vector<Op> ops;
-    for (const AudioCall& c : reported) ops.push_back(c.op);
     // The ignored stops are in this list too: the observer hears of the request, whether or not it
     // changed anything. The three stops are for stir, stir again and 9999.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::PlayEffect, Op::PlayEffect, Op::PlayEffect, Op::StopEffect, Op::StopEffect,
-                                    Op::StopEffect, Op::PlayEffect, Op::StopAllEffects}));
+    ASSERT_EQ(reportedOps(), (std::vector<Op>{Op::PlayEffect, Op::PlayEffect, Op::PlayEffect, Op::StopEffect,
+                                              Op::StopEffect, Op::StopEffect, Op::PlayEffect, Op::StopAllEffects}));
+    EXPECT_EQ(reported[0].id, tap);
     EXPECT_EQ(reported[1].id, stir);
+    EXPECT_EQ(reported[2].id, second);
+    EXPECT_EQ(reported[2].pitch, 1.5f);
+    EXPECT_EQ(reported[2].pan, -0.5f);
+    EXPECT_EQ(reported[2].gain, 0.25f);
     EXPECT_EQ(reported[3].id, stir);
+    EXPECT_EQ(reported[4].id, stir);
+    EXPECT_EQ(reported[5].id, 9999u);
 }
 
 TEST_F(AudioTest, PausesAndResumesEffectsAndMusic) {
@@ -118,6 +131,40 @@
     EXPECT_TRUE(recording->effectsPaused());
     audio.resumeAllEffects();
     EXPECT_FALSE(recording->effectsPaused());
+
+    // The second ResumeMusic is the one after the stop: reported, though it resumed nothing.
+    ASSERT_EQ(reportedOps(), (std::vector<Op>{Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::StopMusic,
+                                              Op::ResumeMusic, Op::PauseAllEffects, Op::ResumeAllEffects}));
+    EXPECT_EQ(reported[0].name, "music.mp3");
+    EXPECT_TRUE(reported[0].loop);
+}
+
+TEST_F(AudioTest, ASecondTrackReplacesTheFirst) {
+    audio.playBackgroundMusic("music.mp3");
+    audio.playBackgroundMusic("switch on.mp3", false);
+    EXPECT_EQ(recording->backgroundMusic(), "switch on.mp3");
+
+    // Nobody asked for a stop, so none is reported between the two.
+    ASSERT_EQ(reportedOps(), (std::vector<Op>{Op::PlayMusic, Op::PlayMusic}));
+    EXPECT_EQ(reported[0].name, "music.mp3");
+    EXPECT_TRUE(reported[0].loop);
+    EXPECT_EQ(reported[1].name, "switch on.mp3");
+    EXPECT_FALSE(reported[1].loop);
+
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(recording->backgroundMusic(), "switch on.mp3") << "the last track is known after a stop";
+}
+
+TEST_F(AudioTest, PreloadingIsReportedByNameAndStartsNothing) {
+    audio.preloadEffect("machine_stir.mp3");
+    audio.preloadBackgroundMusic("music.mp3");
+    EXPECT_TRUE(recording->playingEffects().empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(recording->backgroundMusic().empty());
+
+    ASSERT_EQ(reportedOps(), (std::vector<Op>{Op::PreloadEffect, Op::PreloadMusic}));
+    EXPECT_EQ(reported[0].name, "machine_stir.mp3");
+    EXPECT_EQ(reported[1].name, "music.mp3");
 }
 
 // Infinity goes to the upper end and NaN to 0. NaN needs its own care, since its comparisons with
@@ -172,6 +219,15 @@
     EXPECT_NE(errors[1].text.find("\"no such music.mp3\""), std::string::npos) << errors[1].text;
     // The next good sound still gets a real id.
     EXPECT_NE(audio.playEffect("switch on.mp3"), 0u);
+
+    // The observer hears of the failed requests as well, and can tell a failed effect by its id.
+    ASSERT_EQ(reportedOps(), (std::vector<Op>{Op::PlayEffect, Op::PlayEffect, Op::PlayMusic, Op::PlayEffect}));
+    EXPECT_EQ(reported[0].name, "no such sound.mp3");
+    EXPECT_EQ(reported[0].id, 0u);
+    EXPECT_EQ(reported[1].id, 0u);
+    EXPECT_TRUE(reported[1].loop);
+    EXPECT_EQ(reported[2].name, "no such music.mp3");
+    EXPECT_NE(reported[3].id, 0u);
 }
 
 TEST_F(AudioTest, ALongRunRemembersOnlyItsLatestCallsAndStillKnowsWhatPlays) {
@@ -192,3 +248,32 @@
     // limit does not shorten it.
     EXPECT_EQ(reported.size(), made + 1) << "every call is still reported as it comes";
 }
+
+TEST_F(AudioTest, HasOneObserverAtATimeAndNoneAfterAReset) {
+    audio.playEffect("general_button3.mp3");
+    EXPECT_EQ(reported.size(), 1u);
+
+    // A new observer takes the place of the fixture's, whose list stops growing.
+    std::vector<AudioCall> taken;
+    const auto take = [&taken](const AudioCall& call) { taken.push_back(call); };
+    audio.setObserver(take);
+    const unsigned stir = audio.playEffect("machine_stir.mp3", true);
+    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, stir);
+
+    // Without an observer the calls still reach the backend.
+    audio.setObserver(nullptr);
+    audio.stopEffect(stir);
+    EXPECT_FALSE(recording->isEffectPlaying(stir));
+    EXPECT_EQ(taken.size(), 1u);
+
+    // Set again first, so that it is the reset that removes it. The reset also replaces the
+    // backend, so recording must not be used after it.
+    audio.setObserver(take);
+    audio.reset();
+    audio.playEffect("general_button3.mp3");
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_NE(audio.recording(), nullptr);
+    EXPECT_EQ(audio.recording()->calls().size(), 1u);
+}
